The 登録話者管理 sheet lists every registered speaker with no way to narrow the list, so finding one name among many means scrolling. Add a field above the list that filters by name as the user types. Letter case, full or half width, and hiragana versus katakana should not matter. When nothing matches, say so with a message other than the one for no registered speakers. Hide the field while no speakers are registered. A selected speaker that the filter hides must be deselected, but a speaker just renamed must stay visible and selected. An empty filter shows everyone, as today.

The sheet's `refresh()` clears the list and adds one `QListWidgetItem` for each entry of `vm_.knownProfiles()`, unconditionally. Nothing in that loop can leave a profile out, and the layout puts the stack at the top with no input above it. With a handful of speakers that is fine. With a long list, the user has to scan it by eye before renaming or deleting anyone.

Since `refresh()` is already where the rows are built and the page is chosen, the filter belongs there. Typing then only has to trigger another `refresh()`, and a reload or a `knownProfiles` change applies the current filter without extra code. The alternative is to keep every row and call `setHidden` on those that do not match. That would need a second pass after each rebuild, and `list_->count()` would no longer tell me whether anything is showing.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the field. Giving the `QLineEdit` an object name and looking it up with `findChild` works within this file, which already names its widgets that way. The name matters, because the rename dialog is a child of the sheet and has a line edit of its own. A lookup by type alone could return the wrong one, so a small helper does the lookup by name in one place.

Plain substring matching is too strict for Japanese names. A user who types たなか expects to find タナカ, and half-width katakana or full-width Latin letters should not get in the way either. I therefore fold both the name and the typed text in the same way: compatibility normalization (NFKC), then case folding, then a shift of katakana from U+30A1 to U+30F6 down by 0x60 onto hiragana. The program has `dictionaryEntryShown` for the dictionary editor, but it takes a `DictionaryEntry` with a word and a reading. Wrapping a display name in such an entry would be a misuse, so a local function is clearer.

Take the profiles タナカ, Sato and 鈴木. Today the list holds three rows whatever the user wants to find. With たな in the field, タナカ folds to たなか, which contains たな, while sato and 鈴木 do not, so the list holds one row. With SATO typed in full-width letters, the filter folds to sato and only Sato remains. With an empty field, or one holding just spaces, the trimmed filter is empty, every name contains it, and all three rows appear as they do now.

The selection needs care. `refresh()` ends with `select(selectedId_)`, which restores the stored id whether or not a row exists for it. If Sato is selected and the user types たな, that call would leave Sato's id stored with no highlighted row, and 名前変更 and 削除 would probably stay enabled for a speaker nobody can see. Deleting an unseen profile is the worst outcome this feature could introduce. So when the loop skips the selected profile, I reset `selectedId_` before calling `select`. An id that no longer names any profile is never met in the loop, so its handling stays as it is.

Dropping the selection means that clearing the field does not bring it back. I could remember the hidden id and restore it later, but that needs more state, and one click selects the row again. A selection that still matches survives each keystroke, because the id is left alone in that case.

Renaming is the one case where hiding a row would be wrong. Suppose the filter is sa and the user renames Sato to Kato. The new name folds to kato, which does not contain sa, so the row would vanish right after the user confirmed the dialog. The failure text also says that the change is reflected only in the list, which would make little sense with the row gone. So once the rename has been handled, I compare `now`, the name the list holds at that point, with the filter. If it does not match, I clear the field, which rebuilds the full list, and select the renamed id. Renaming Sato to Sasaki still matches sa, so the filter stays.

The choice of page changes as well. Today it is binary: `empty_` when there are no profiles, the list otherwise. With a filter, profiles can exist while no row does, and showing `empty_` would wrongly claim that nobody is registered. A third page with its own short message covers that case. With no profiles at all, the existing empty page still appears, and I hide the field because there is nothing to filter.

The sheet should open with the keyboard focus where it is now, which is probably the list, as the first focusable child created. I therefore create the field after the list and insert it at index 0 of the layout. It appears on top but comes later in the focus chain, so arrow keys should keep working on opening and one Tab should reach the field. Pressing Return in the field probably activates 完了, if that is the dialog's default button. That closes the sheet but loses nothing, since a rename is applied as soon as it is confirmed.

The rebuild still runs under the `QSignalBlocker`, so clearing the list on each keystroke does not reach the selection handler. The cost is folding each name once more per keystroke, which is negligible for a list of people. The comments about the two pages and about when the list is rebuilt also need to mention the filter.

A test should pin down that an empty field keeps the full list, and that a hiragana filter finds a katakana name. It should check that hiding the selected profile leaves `selectedId()` empty and `deleteButton()` disabled, while a matching selection survives. It should also cover the no-match page as distinct from `emptyState()`, the hidden field without profiles, and a rename out of the filter that ends with an empty field and the renamed speaker selected.

@@ -1,7 +1,9 @@
 /*
- * Lists the view model's known profiles and offers rename and delete. A stacked widget switches to
- * an empty-state page when there are no profiles. The list is rebuilt on every show, after a
- * reload, and on each knownProfiles change, and the selection is restored by profile id. Rename
+ * Lists the view model's known profiles and offers rename and delete. A field above the list
+ * filters it by name. A stacked widget switches to an empty-state page when there are no profiles
+ * and to a no-match page when the filter hides them all. The list is rebuilt on every show, after
+ * a reload, and on each change of knownProfiles or of the filter, and the selection is restored by
+ * profile id unless the filter hides that profile. Rename
  * and delete go through the view model, and their results drive a status line that appears only
  * when the file could not be saved.
  */
@@ -31,6 +33,26 @@
 // Each item stores its profile id under this role, so the selection survives rebuilds.
 constexpr int kIdRole = Qt::UserRole;
 
+// The filter field is found by name: the rename dialog, also a child of the sheet, has a line edit
+// of its own.
+QLineEdit* filterField(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QStringLiteral("profileFilter"));
+}
+
+// The form in which names and the filter are compared: width and case are evened out, and
+// katakana becomes hiragana.
+QString folded(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : result)
+        if (c >= QChar(0x30A1) && c <= QChar(0x30F6)) c = QChar(c.unicode() - 0x60);
+    return result;
+}
+
+// A blank filter matches every name.
+bool matchesFilter(const std::string& name, const QString& filter) {
+    return folded(q(name)).contains(folded(filter.trimmed()));
+}
+
 // Returns nullopt for no id or for an id that no longer names a profile.
 std::optional<std::string> nameOf(const TranscriptionViewModel& vm,
                                   const std::optional<std::string>& id) {
@@ -55,8 +77,8 @@
     list_ = new QListWidget(stack_);
     list_->setObjectName(QStringLiteral("profileList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list is added first and the empty-state page second; refresh() picks between them with
-    // setCurrentWidget.
+    // The list is added first, the empty-state page second and the no-match page last; refresh()
+    // picks one of them with setCurrentWidget.
     stack_->addWidget(list_);
     empty_ = new QWidget(stack_);
     empty_->setObjectName(QStringLiteral("emptyState"));
@@ -75,7 +97,18 @@
     emptyColumn->addWidget(title);
     emptyColumn->addStretch();
     stack_->addWidget(empty_);
+    auto* noMatch = secondaryLabel(QStringLiteral("一致する話者はいません"), stack_);
+    noMatch->setObjectName(QStringLiteral("noMatchState"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    stack_->addWidget(noMatch);
     outer->addWidget(stack_, 1);
+
+    // Shown above the list but created after it, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(QStringLiteral("話者名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    outer->insertWidget(0, filter);
 
     status_ = secondaryLabel(QString(), this, true);
     status_->setObjectName(QStringLiteral("profileStatus"));
@@ -103,6 +136,7 @@
     connect(rename_, &QPushButton::clicked, this, &RegisteredSpeakersSheet::askRename);
     connect(delete_, &QPushButton::clicked, this, &RegisteredSpeakersSheet::askDelete);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, &RegisteredSpeakersSheet::refresh);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const auto items = list_->selectedItems();
         // Only a non-empty selection updates the stored id.
@@ -149,18 +183,35 @@
 }
 
 void RegisteredSpeakersSheet::refresh() {
+    auto* filter = filterField(this);
+    const bool noProfiles = vm_.knownProfiles().empty();
+    bool selectedHidden = false;
     {
         const QSignalBlocker block(list_);
         list_->clear();
         // Items are rebuilt under a blocker, so clear() cannot reach the selection handler
         // mid-rebuild.
         for (const auto& p : vm_.knownProfiles()) {
+            if (!matchesFilter(p.displayName, filter->text())) {
+                if (selectedId_ == p.id) selectedHidden = true;
+                continue;
+            }
             auto* item = new QListWidgetItem(q(p.displayName), list_);
             item->setData(kIdRole, q(p.id));
         }
     }
-    // With no profiles the empty-state page is shown instead of an empty list.
-    stack_->setCurrentWidget(vm_.knownProfiles().empty() ? empty_ : static_cast<QWidget*>(list_));
+    // Without profiles there is nothing to filter.
+    filter->setVisible(!noProfiles);
+    // Instead of an empty list, the empty-state page is shown with no profiles and the no-match
+    // page when the filter hides them all.
+    QWidget* page = list_;
+    if (noProfiles)
+        page = empty_;
+    else if (list_->count() == 0)
+        page = stack_->findChild<QLabel*>(QStringLiteral("noMatchState"));
+    stack_->setCurrentWidget(page);
+    // Rename and delete must not act on a profile that the filter hides.
+    if (selectedHidden) selectedId_.reset();
     select(selectedId_);
 }
 
@@ -201,6 +252,13 @@
         // failure is shown. ok false with a blank name, or with the list still naming the profile
         // differently, is treated as no save failure.
         saved(ok || wanted.isEmpty() || !now || *now != s(wanted));
+        // A new name that the filter would hide ends the filter, so the renamed profile stays in
+        // view and selected.
+        auto* filter = filterField(this);
+        if (now && !matchesFilter(*now, filter->text())) {
+            filter->clear();
+            select(id);
+        }
     });
     dialog->open();
 }
